The helpers in InterfaceKit repeat one another. Picture configures its own plain rounded box when a sprite is missing, although Plain already makes exactly such a box. Picture, Plain, Label and MakeButton each spell out the same steps to put a component on a box's object. Fill and Label also hold intermediate pointers that they use only once. Please simplify this, so that the look of a plain box and the way a component is attached are each defined in one place. Signatures and resulting UI objects must stay as they are, including the fallback's corner radius of 24.

Picture currently does two jobs in one body. It adds an Image to the box's object and then either gives it a sprite or, when Sprite(pictureName) returns nothing, sets the fallback colour and a corner radius of 24. That second branch is Plain written out again: Plain adds an Image, sets a colour and sets a corner radius, in the same order. If somebody later changes how a plain box is made, say by giving it another setting, the stand-in for a missing picture silently keeps the old look.

The simplest cure is to let Picture call Plain when there is no sprite. To do that, Picture has to look the sprite up before it adds anything, because Plain adds its own Image. If I kept the AddComponent call at the top and then called Plain, the object would end up with two Image components, which is wrong. So the lookup moves first, the missing case returns early with Plain's result, and the found case adds the Image and hands over the sprite.

This changes the order of two steps: the lookup now precedes the creation of the component. The lookup takes only the picture's name and does not depend on the box, so I expect no visible effect. On either path the box's object still receives exactly one Image, and the returned pointer is still that Image. The sprite is a local SpritePtr that is not used after the call to SetSprite, so moving it remains safe.

The radius needs care. Plain takes the radius as a parameter, and its declaration defaults it to 0, so a call that left it out would compile and quietly give square corners. I therefore pass the radius explicitly, and I give the 24 a name, since as a bare third argument it would say little about its purpose. Callers of Plain that rely on the default, such as the dimming layer in the UI manager's layout, are unaffected because Plain's signature and behaviour do not change.

The other repetition is smaller. Picture, Plain, Label and MakeButton all reach through gameObject() to AddComponent, with Image, Text or Button as the component type. One small template in an unnamed namespace, taking the box and returning the new component, covers all four. I considered a shared helper that only makes Images, but it would leave Label and MakeButton with the long form. Putting the template in the header is unnecessary, because these functions are what the screens use. RectTransform and GameObject are both complete types here, so the template needs no new include, and since the box's type does not depend on T, the member call needs no extra template keyword.

With that in place, two locals lose their purpose. Fill stores the result of Box only to return it on the next line, so it can return the call directly; the comment above it about the size delta still describes the arguments. Label keeps the child box in area only to attach a Text to it, so the two steps become one expression. The comment about the text having its own child object stays right above that expression and stays true, because the Text still goes on the object made by Fill and not on the box passed in. Fill returns the pointer that Box gives it, which the present code also dereferences without a check, so nothing becomes less safe there.

Two inputs show that the results match. For Picture with "NOTIFY_DOT" and Color(1, 0.23f, 0.23f), when no atlas has that sprite, the present lines give an Image with that colour and radius 24. The new lines call Plain with the same colour and 24, which gives an Image with the same two settings. When the sprite exists, both versions set it and leave the colour and radius untouched, so the picture is not tinted. For Fill with an inset of 8, both versions pass a size delta of (-16, -16) to Box, with anchors from (0, 0) to (1, 1).

The description at the top of the source says which helpers add a component and which add a child box. That remains correct, but the fact that Picture relies on Plain is now part of how the layers fit together, so I add a sentence about it there. The comment inside Picture has to be reworded as well, because the fallback colour is no longer applied in that body but in Plain.

A test should pin down the missing picture first: the object has one Image, with no sprite, the given fallback colour and a corner radius of 24. With a registered sprite, the test should check that there is one Image holding that sprite and that its colour is still white. For Label, it is worth checking that the returned Text sits on a child called "Label" and that the box's own object has gained no Text, since that is the part of the condensed expression that would be easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Assembles UI objects from a few layers: Box creates and places an object, Picture, Plain and
- * MakeButton add a component to an existing box, and Label adds a child box with text. The helpers
- * keep no state of their own, and callers hold the returned pointers only to adjust the parts
- * further.
+ * MakeButton add a component to an existing box, and Label adds a child box with text. A Picture
+ * whose sprite is missing is made by Plain, so both kinds of plain box look alike. The helpers keep
+ * no state of their own, and callers hold the returned pointers only to adjust the parts further.
  */
 #include "game/screens/InterfaceKit.h"
 
@@ -15,6 +15,19 @@
 #include "game/localize/Localization.h"
 
 namespace zoomix::InterfaceKit {
+
+namespace {
+
+// Corner radius, in UI units, of the plain box that stands in for a missing picture.
+constexpr float kFallbackCornerRadius = 24.0f;
+
+// Adds a component of type T to the object the box sits on.
+template <class T>
+T* AddTo(RectTransform& box) {
+  return box.gameObject().AddComponent<T>();
+}
+
+}  // namespace
 
 SpritePtr Sprite(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -35,25 +48,22 @@
 RectTransform* Fill(const std::string& name, Transform& parent, float inset) {
   // The anchors stretch to the parent's corners, so the size delta is relative to the parent: an
   // inset of 24 gives -48 per axis, 24 off each side.
-  RectTransform* box = Box(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
-  return box;
+  return Box(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
 Image* Picture(RectTransform& box, const std::string& pictureName, Color fallback) {
-  Image* image = box.gameObject().AddComponent<Image>();
-  // The fallback colour is applied only when no sprite is found; a found picture is not tinted
-  // with it.
-  if (SpritePtr sprite = Sprite(pictureName)) {
-    image->SetSprite(std::move(sprite));
-  } else {
-    image->SetColor(fallback);
-    image->SetCornerRadius(24.0f);
-  }
+  // The sprite is looked up before any component is added, because Plain adds the Image itself.
+  // The fallback colour is used only when no sprite is found; a found picture is not tinted with it.
+  SpritePtr sprite = Sprite(pictureName);
+  if (!sprite) return Plain(box, fallback, kFallbackCornerRadius);
+
+  Image* image = AddTo<Image>(box);
+  image->SetSprite(std::move(sprite));
   return image;
 }
 
 Image* Plain(RectTransform& box, Color color, float cornerRadius) {
-  Image* image = box.gameObject().AddComponent<Image>();
+  Image* image = AddTo<Image>(box);
   image->SetColor(color);
   image->SetCornerRadius(cornerRadius);
   return image;
@@ -62,8 +72,7 @@
 Text* Label(RectTransform& box, const std::string& text, float size, TextAnchor align, Color color, bool outline) {
   // The text gets its own child object, so the box itself stays free for an image or a button, and
   // taps on the words reach what lies beneath.
-  RectTransform* area = Fill("Label", box.transform());
-  Text* label = area->gameObject().AddComponent<Text>();
+  Text* label = AddTo<Text>(*Fill("Label", box.transform()));
   label->SetFont(OrdinaryFont());
   label->SetText(text);
   label->SetFontSize(size);
@@ -75,7 +84,7 @@
   return label;
 }
 
-Button* MakeButton(RectTransform& box) { return box.gameObject().AddComponent<Button>(); }
+Button* MakeButton(RectTransform& box) { return AddTo<Button>(box); }
 
 std::string OrdinaryFont() {
   const Localization* texts = Localization::Instance();
